The template manager shows every saved template in whatever order the folder listing returns, with no way to narrow it. Once there are more than a screenful, finding one means scrolling and reading names, and a template remembered by its message cannot be found at all. Add a search field above the list that narrows the rows while typing, by name or message, ignoring case and accents and requiring every typed word. Say so when nothing matches. The search must survive deleting a template, start empty when opened from the main window, take the focus, and not load anything on Enter.

The manager dialog is built in one pass. `abrir_gestor_plantillas` creates the dialog, asks `listar_plantillas` for the file names, and adds one row per name to a scrollable list of 360 by 340. Once a row is in `lista`, nothing keeps track of it, so the dialog has no means of showing only some of the rows. The names come in the order the file system gives them, so even a user who knows the name cannot predict where it stands.

A row also says nothing about the message behind it. Someone who remembers a phrase but not the name has to load templates one after another, and each successful load replaces the text in the main window. A search that looks at names alone would leave that case unsolved, so I want the message to be searchable too.

Deletion makes a simple filter insufficient. `_eliminar_plantilla` closes the manager it was called from and opens a new one, so that the list matches the folder again. If the search lived only in the dialog, each deletion would throw it away. A user clearing out old templates on one subject would have to retype the search after every confirmation, so the search has to pass from the old manager to the new one.

I considered hiding the row in place after a deletion instead of rebuilding the dialog. That would keep the search without extra work, but it gives up the property that the new list is read from the folder. The GUI tests also call `_eliminar_plantilla` directly with a manager, and they probably look for a freshly opened one afterwards. Keeping the close and reopen sequence and handing over one string is the smaller risk.

The public signatures have to stay as they are, because the header does not change. I therefore move the construction into a file-local `abrir_gestor` that takes the initial search, and keep `abrir_gestor_plantillas(app)` as a thin entry that passes an empty string. Only the deletion passes something else. It finds the field in the dialog by its object name, and it does so before `parent->close()`, since these dialogs are deleted once closed. With a null `parent` the search is simply empty.

For the comparison I reduce both sides to the same form: canonical decomposition, case folding, non-spacing marks dropped, and white space collapsed. This matters in Spanish, where people often type without accents. It also makes "ñ" equal to "n", which can produce an occasional extra match. I accept that, because an extra row costs less than a template that seems to be missing.

The search is split into words, and a row stays visible only if its text contains every one of them, in any order. Matching the whole typed string as one substring would be simpler, but it would fail as soon as the user combined a word from the name with one from the message. An empty or blank search yields no words, so `std::all_of` is true for every row and the whole list comes back.

Take two templates: "Cumpleaños" with the message "Feliz día (Nombre)", and "Cobro" with the message "Tu saldo es $(Monto)". Today the manager shows both rows and offers nothing to type into. With the new code their search texts are "cumpleanos feliz dia (nombre)" and "cobro tu saldo es $(monto)". Typing "CUMPLEANOS" leaves only the first row, and typing "saldo cobro" leaves only the second. Typing "saldo feliz" hides both and shows "Ninguna plantilla coincide."

Now suppose the search is "saldo", three templates match it, and one of them is deleted. At present the reopened manager lists everything left in the folder. With the change it opens with "saldo" in the field and the two remaining matches visible. If the deleted row was the only match but other templates exist, the new manager shows the no-match label with the search still in place, which explains why the list looks empty.

To search messages, each template file is read once while its row is built, through `leer_plantilla`. That function reports failure as a value, so a damaged file does not prevent the manager from opening. Its row is still listed and can be found by name, and only its message is missing from the search. Reading the files again on every keystroke would gain nothing, because the rows themselves are a snapshot of the folder.

Enter needs explicit care. `QDialog` reacts to an Enter that the focused widget leaves unhandled by clicking its default button, and unless the styled buttons turn `autoDefault` off, that is probably the first template's load button. Pressing Enter after typing could then load an unrelated template over the current text. Disabling `autoDefault` on the buttons would prevent this, but it would also stop Enter from working on a focused button. A small `QLineEdit` subclass that accepts the key solves it where it arises, and it needs no `Q_OBJECT` because it adds no signals or slots.

An empty folder is a separate case. The label "No hay plantillas guardadas." stays, the field is disabled, and neither the no-match label nor the filter is created. A search carried over from deleting the last template is dropped there, because it could only confuse. When there are rows, the no-match label starts hidden. The filter runs only from `textChanged`, so opening without a search leaves the rows exactly as they were added.

The dialog is 400 by 420, so the field needs room. I give it a fixed height of 28 and reduce the list from 340 to 304, which leaves 8 pixels for the extra layout spacing. I also focus the field on opening, so the user can type at once. It still has to be checked by eye that the scrollable layout keeps a few remaining rows at the top; it already faces the same situation with a folder holding few templates.

A test should pin down a match by name without its accent, a match by message, two words split between name and message, and the label when nothing matches. It should also delete a matching template and check that the new manager carries the same search and hides the non-matching rows. Enter in the field should leave the manager open and the message box unchanged. Finally, `abrir_gestor_plantillas` should start with an empty field, and with a disabled one for an empty folder. Row visibility is best checked with `isHidden()`, which does not depend on the window being on screen.

@@ -1,9 +1,11 @@
 /*
  * Connects the template store to the main window: it saves the current text and image as a
- * template and opens a manager dialog whose rows load or delete one. Loading and deleting change
+ * template and opens a manager dialog whose rows load or delete one. A search field above the rows
+ * leaves visible only the templates that hold every searched word. Loading and deleting change
  * app's widgets or the files under app.templates_path, and each closes the manager that called it;
- * deleting then opens a new manager so the list matches the folder again. Button handlers reach
- * the window through a QPointer and do nothing once the window has been destroyed.
+ * deleting then opens a new manager with the same search, so the list matches the folder again.
+ * Button handlers reach the window through a QPointer and do nothing once the window has been
+ * destroyed.
  */
 #include "records/plantillas_dialog.hpp"
 
@@ -17,15 +19,94 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the search field, by which a deletion finds it in the manager it closes.
+const QString NOMBRE_CAMPO = QStringLiteral("busqueda_plantillas");
+
+// A line edit that keeps Enter to itself: QDialog answers an unhandled Enter by clicking its
+// default button, which could be the one that loads a template.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// A row of the manager and the text its search looks into, already in the form of
+// forma_busqueda.
+struct FilaPlantilla {
+    QWidget* fila;
+    QString indice;
+};
+
+// Case folded, without accents and with single blanks, so that "cumpleanos" finds "Cumpleaños".
+QString forma_busqueda(const QString& s) {
+    const QString base = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(base.size());
+    for (const QChar c : base) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.simplified();
+}
+
+// The visible name followed by the message; a template that cannot be read has only its name.
+QString indice_plantilla(const std::filesystem::path& carpeta, const std::string& archivo) {
+    QString indice = QString::fromStdString(nombre_visible_plantilla(archivo));
+    const auto leida = leer_plantilla(carpeta / archivo);
+    if (leida.plantilla) {
+        indice += QLatin1Char('\n');
+        indice += QString::fromStdString(leida.plantilla->texto);
+    }
+    return forma_busqueda(indice);
+}
+
+// Shows the rows that hold every word of the search, in any order, and the label when none does.
+// A blank search has no words and shows every row.
+void filtrar_filas(const std::vector<FilaPlantilla>& filas, QLabel* sin_resultados,
+                   const QString& busqueda) {
+    const QStringList palabras =
+        forma_busqueda(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool alguna = false;
+    for (const auto& f : filas) {
+        const bool visible =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&f](const QString& palabra) { return f.indice.contains(palabra); });
+        f.fila->setVisible(visible);
+        alguna = alguna || visible;
+    }
+    sin_resultados->setVisible(!alguna);
+}
+
+// The search typed in a manager; empty without a dialog or a search field in it.
+QString busqueda_actual(const QDialog* gestor) {
+    const QLineEdit* campo = gestor ? gestor->findChild<QLineEdit*>(NOMBRE_CAMPO) : nullptr;
+    return campo ? campo->text() : QString();
+}
+
+} // namespace
 
 void guardar_plantilla_manual(VelmoraLite& app) {
     // The text is trimmed before the empty check and saved trimmed, so input made only of
@@ -67,11 +148,20 @@
                    QString::fromUtf8("Plantilla '%1' guardada.").arg(*nombre));
 }
 
-QDialog* abrir_gestor_plantillas(VelmoraLite& app) {
+// Opens the manager with `busqueda` already in its search field.
+static QDialog* abrir_gestor(VelmoraLite& app, const QString& busqueda) {
     auto* d = estilo::dialogo_modal(&app, QStringLiteral("Plantillas"), {400, 420});
     auto* raiz = new QVBoxLayout(d);
-    auto* lista = estilo::lista_desplazable(raiz, {360, 340});
+    auto* campo = new CampoBusqueda(d);
+    campo->setObjectName(NOMBRE_CAMPO);
+    campo->setPlaceholderText(QStringLiteral("Buscar por nombre o mensaje"));
+    campo->setClearButtonEnabled(true);
+    campo->setFixedHeight(28);
+    raiz->addWidget(campo);
+    auto* lista = estilo::lista_desplazable(raiz, {360, 304});
     const auto archivos = listar_plantillas(app.templates_path);
+    campo->setEnabled(!archivos.empty());
+    std::vector<FilaPlantilla> filas;
     // The empty-list label gets no parent here; adding it to the layout reparents it to the
     // layout's widget.
     if (archivos.empty())
@@ -106,12 +196,30 @@
         fl->addWidget(borrar);
         fl->addStretch();
         lista->addWidget(fila);
+        filas.push_back({fila, indice_plantilla(app.templates_path, a)});
+    }
+    if (!filas.empty()) {
+        auto* sin_resultados = estilo::etiqueta(QStringLiteral("Ninguna plantilla coincide."),
+                                                d->font(), estilo::GRIS, nullptr);
+        lista->addWidget(sin_resultados);
+        sin_resultados->hide();
+        QObject::connect(campo, &QLineEdit::textChanged, d,
+                         [filas, sin_resultados](const QString& texto) {
+                             filtrar_filas(filas, sin_resultados, texto);
+                         });
+        // Set after connecting, so that a search handed over filters the rows at once.
+        campo->setText(busqueda);
+        campo->setFocus();
     }
     auto* cerrar = estilo::boton(QStringLiteral("Cerrar"), estilo::AZUL, d);
     QObject::connect(cerrar, &QPushButton::clicked, d, &QDialog::close);
     raiz->addWidget(cerrar);
     d->show();
     return d;
+}
+
+QDialog* abrir_gestor_plantillas(VelmoraLite& app) {
+    return abrir_gestor(app, QString());
 }
 
 void _cargar_plantilla(VelmoraLite& app, const QString& arch, QDialog* parent) {
@@ -164,11 +272,13 @@
             QString::fromStdString(ec ? ec.message() : "No existe el archivo " + path.string()));
         return;
     }
+    // Read before closing, because the dialog is deleted once closed.
+    const QString busqueda = busqueda_actual(parent);
     if (parent)
         parent->close();
     // A new manager is built from the folder's current contents, so the deleted row no longer
-    // appears.
-    abrir_gestor_plantillas(app);
+    // appears; it keeps the search of the one just closed.
+    abrir_gestor(app, busqueda);
 }
 
 } // namespace velmora
